A board profile's fault can name the domain it applies to, but the platform tests do not check that on a board with two DSPs. Add coverage showing that a fault limited to one domain counts only that domain's invocations, and that a crash limited to one domain leaves the other DSP usable. Otherwise a fault meant for one DSP could silently hit its neighbour.

The `Fault` record in `board.h` has an optional `domain` next to `method`, `attr` and `request`, and `Platform::fault_for` takes the domain of the call as its last argument. A profile can therefore aim a failure at one DSP of a board that has several. The tests around the two places I am working in cover replaced calls and a DSP that dies, but I find no case that sets `domain` on a fault. If the filter were dropped, or applied only after the call had been counted, nothing here would notice.

Counting is the part most likely to go wrong, so the first case uses `nth` 2 instead of 0. The board has `cdsp` and `cdsp1`, and the fault replaces the second method 7 invocation on `cdsp1` with -5. I call `echo` twice on `cdsp` before calling it on `cdsp1`. With correct counting, the results are 0, 0 for `cdsp` and then 0, -5 for `cdsp1`. If the domain were ignored, the second `cdsp` call would already return -5. If `cdsp` calls were counted but not replaced, the second `cdsp1` call would be the fourth match and would return 0. The chosen order exposes both mistakes. A final `echo` of "cd" on `cdsp` must give "dc", which shows that this session still does real work after the fault has fired.

The second case covers `crash`, because its effect goes beyond a single return value: the whole DSP process dies. Here `nth` is 1, and `cdsp` is invoked first. That call must return 0 and must not use up the only match. The first `echo` on `cdsp1` then returns `SIM_ERR_DSP_LOST`. After that, `dsp_pids()` should hold just `cdsp`, since it reports running DSPs by domain name. The surviving session must still reverse "ok" into "ko", and a new open on `cdsp` must succeed. I compare the process id with the one taken before the crash, so a `cdsp` DSP that was quietly restarted would not pass.

I considered killing the `cdsp1` process from the test with a signal, but that would bypass the fault filter, which is what I want to pin down. I also considered adding a second domain to the existing crash case. I prefer a separate case, because a failure then says directly whether the loss of a DSP or its isolation from the other one is broken.

Closing needs some care after the crash. The lost session's close returns `SIM_ERR_DSP_LOST`, while both `cdsp` sessions close with 0, and `open_sessions()` must then be 0. I leave DSP-side faults such as `HAP_power_get` out of this work. They travel to the DSP in its configuration, so their domain filter is probably applied elsewhere and deserves its own check. The new cases use the fixture's existing helpers, so no include or helper has to change.

@@ -476,6 +476,22 @@
     EXPECT_EQ(t.back()["open_sessions"], 1);
 }
 
+TEST_F(SimPlatformTest, AFaultForOneDomainCountsOnlyThatDomainsInvocations) {
+    auto p = make(R"({"domains": [{"name": "cdsp", "id": 3}, {"name": "cdsp1", "id": 4}],
+      "faults": [{"call": "remote_handle64_invoke", "domain": "cdsp1", "method": 7, "nth": 2,
+                  "result": -5}]})");
+    remote_handle64 a = open_ok(*p, "cdsp");
+    remote_handle64 b = open_ok(*p, "cdsp1");
+    std::string out;
+    // The calls on cdsp come first: if they counted, the fault would fire on the second of them.
+    EXPECT_EQ(echo(*p, a, "ab", &out), 0);
+    EXPECT_EQ(echo(*p, a, "ab", &out), 0);
+    EXPECT_EQ(echo(*p, b, "ab", &out), 0);
+    EXPECT_EQ(echo(*p, b, "ab", &out), -5);
+    EXPECT_EQ(echo(*p, a, "cd", &out), 0);
+    EXPECT_EQ(out, "dc");
+}
+
 TEST_F(SimPlatformTest, DspSideFaultsAndMissingRuntimeFunctions) {
     // The board withholds the PMU and HAP_debug_v2 functions from the DSP runtime. The faults fail
     // the second power query and the second allocation.
@@ -556,6 +572,28 @@
     auto crash = calls(trace(), "dsp", "crash");
     ASSERT_EQ(crash.size(), 1u);
     EXPECT_EQ(crash[0]["method"], 7);
+}
+
+TEST_F(SimPlatformTest, ACrashForOneDomainLeavesTheOtherDspRunning) {
+    auto p = make(R"({"domains": [{"name": "cdsp", "id": 3}, {"name": "cdsp1", "id": 4}],
+      "faults": [{"call": "remote_handle64_invoke", "domain": "cdsp1", "method": 7, "nth": 1,
+                  "crash": true}]})");
+    remote_handle64 a = open_ok(*p, "cdsp");
+    remote_handle64 b = open_ok(*p, "cdsp1");
+    const pid_t pid = p->dsp_pids().at("cdsp");
+    std::string out;
+    EXPECT_EQ(echo(*p, a, "ab", &out), 0);
+    EXPECT_EQ(echo(*p, b, "ab", &out), SIM_ERR_DSP_LOST);
+    // cdsp keeps its process, its open session and its ability to open another.
+    const std::map<std::string, pid_t> running = {{"cdsp", pid}};
+    EXPECT_EQ(p->dsp_pids(), running);
+    EXPECT_EQ(echo(*p, a, "ok", &out), 0);
+    EXPECT_EQ(out, "ko");
+    remote_handle64 a2 = open_ok(*p, "cdsp");
+    EXPECT_EQ(p->close(b), SIM_ERR_DSP_LOST);
+    EXPECT_EQ(p->close(a), 0);
+    EXPECT_EQ(p->close(a2), 0);
+    EXPECT_EQ(p->open_sessions(), 0u);
 }
 
 TEST_F(SimPlatformTest, EachDomainHasItsOwnDspProcess) {
